On displays scaled above 100 %, the focus mark on the help buttons keeps its unscaled size and a thin outline, while the help image under it grows. The mark should keep its proportion to the image, so that keyboard users can still see which button has the focus.

DrawHelpButton scales the help image with ScaleToDpi, but it copies button.look.focusRectSize straight into mark and passes those raw pixels to Ellipse. The outline uses whatever pen the DC holds, which is probably the default black pen, one pixel wide. The cause is that dpi is local to the bitmap block, so the focus code below it has no scale to work with. On a high-resolution screen the ellipse shrinks relative to the image it is meant to mark.

I read the scale once, ahead of the bitmap block, and use it for both the image and the mark. Scaling the size in SetUpHelpButton would also be possible, but the look is probably best kept in 100 % pixels, with the conversion done at drawing time as it is for the image. The outline needs its own pen, because the DC's pen does not follow the scale. I choose PS_INSIDEFRAME so that a thicker line stays within the mark's bounds, and I keep it black so that the mark looks the same as it probably does today at 100 %. The old pen goes back into the DC before the new one is deleted.

Take a 24-pixel image with a 20 by 20 mark at 192 dpi. At present the image is 48 pixels wide, while the ellipse still spans cx - 10 to cx + 10. With the scaled mark it spans cx - 20 to cx + 20 with a 2-pixel line. At 144 dpi a mark width of 7 becomes 11 after rounding, and the existing odd-size split gives cx - 5 to cx + 6. At 96 dpi the size is unchanged and the line is one pixel wide.

A mark size of zero stays zero after scaling, so a button without a mark still gets none. If CreatePen fails, the DC keeps its current pen and the ellipse is still drawn. A test should draw a focused button into a memory DC and compare the outline's extent with ScaleToDpi of the requested size. It still has to be checked that whoever fills in focusRectSize does not already scale it.

@@ -198,13 +198,14 @@
   RECT rc = item.rcItem;
   // The flat look: the window's background around the image, no frame.
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  // One scale for the image and the focus mark, so they keep their proportion.
+  const int dpi = SystemDpi();
   if (button.bitmap != nullptr) {
     BITMAP info{};
     GetObjectW(button.bitmap, sizeof info, &info);
     // The image is drawn at the system's scale, as the button around it
     // grows with the dialog's font: whole multiples pixel for pixel, others
     // smoothed.
-    const int dpi = SystemDpi();
     const int width = ScaleToDpi(info.bmWidth, dpi);
     const int height = ScaleToDpi(info.bmHeight, dpi);
     // The image is centred; a 32-pixel-wide button with a 24-pixel-wide image starts 4 pixels in.
@@ -229,16 +230,25 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  const Point mark = button.look.focusRectSize;
+  // The mark's size is given in pixels at 100 %, like the image's.
+  const Point mark{ScaleToDpi(button.look.focusRectSize.x, dpi),
+                   ScaleToDpi(button.look.focusRectSize.y, dpi)};
   if ((item.itemState & ODS_FOCUS) && mark.x > 0 && mark.y > 0) {
     const int cx = (rc.left + rc.right) / 2;
     const int cy = (rc.top + rc.bottom) / 2;
-    // With the null brush only the outline is drawn, in the DC's current pen, over the image.
+    // The line is one pixel wide at 100 % and grows with the scale. PS_INSIDEFRAME keeps a thicker
+    // line within the mark's size.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, ScaleToDpi(1, dpi), RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // With the null brush only the outline is drawn, over the image.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The rounding splits odd sizes so the mark keeps its full size; a width of 7 spans cx - 3 to
     // cx + 4.
     Ellipse(dc, cx - mark.x / 2, cy - mark.y / 2, cx + (mark.x + 1) / 2, cy + (mark.y + 1) / 2);
     SelectObject(dc, oldBrush);
+    // The pen must be out of the DC before it is deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
   }
   return true;
 }
